The code that builds the script mapping tables selects dictionary data with bare true and false arguments. One flag decides whether entries come from a configuration's normalization or from its conversion chain. Another decides whether a character is paired with its first candidate or with every one. At the call sites nothing says which is which, and the first flag sits beside a numeric index that it can be swapped with unnoticed. Make each call state in words what it selects. The resulting tables, and when mapping counts as available, must stay exactly as they are.

The weak spot is how `BuildScriptTables` asks for its source data. It calls `ConfigurationEntries(toTaiwanConfiguration, false, 1)` and `ConfigurationEntries(toTaiwanConfiguration, true, 0)`, where the middle argument is a `bool` named `normalization` and the last is a position. A reader has to go back to the helper to learn that `false` means `Chain` and `true` means `Normalization`. The results feed both the simplified and the traditional tables, so a misread here is not a local matter.

The signature also lets mistakes through silently. `bool` and `size_t` convert to each other implicitly, so `ConfigurationEntries(toTaiwanConfiguration, 1, false)` compiles. It means the first normalization step, although whoever wrote it may have wanted the second conversion of the chain. Nothing fails at that point: the helper simply returns the entries of another dictionary.

`Pairs` has the same trouble in a milder form. Its default argument `everyCandidate = false` hides a real decision, because a plain `Pairs(entries)` does not say that later candidates are dropped. The one call that passes `true`, `Pairs(toTraditionalEntries, true)`, does not say what is true. Inside, the flag is tested after the first `emplace_back` to decide whether to `break`, so the usual case is written as a loop that nearly always stops after one round.

For the first flag I pass a pointer to the data member. `OpenccConfiguration` already has two members of type `std::vector<DictionarySource>`, `Normalization` and `Chain`, and those names are exactly the words that the call sites lack. With an alias, `ConversionList`, the parameter stays short, and the conditional that picks one of the two vectors becomes a plain member access. A call then reads `ConfigurationEntries(toTaiwanConfiguration, &OpenccConfiguration::Chain, 1)`.

A two-value `enum class` would also read well, but it would repeat the two member names and still need a conditional to translate them back into members. Passing the vector itself is simpler still, but each call would then have to deal with a configuration that is `nullopt`, which the helper now handles once for all of them. A comment beside each `true` or `false` would explain the argument, yet the compiler would not hold anyone to it.

For the second flag I split the function into `FirstCandidatePairs` and `EveryCandidatePairs`. The two share only the outer loop, and the first has no need of an inner loop once the flag is gone. Naming the usual case matters as much as naming the exception, because the first candidate is the one a conversion takes, while the list for BIG5 alternatives deliberately looks at the later ones too.

Some details need care if behaviour is to stay put. The present inner loop adds nothing for a character with an empty candidate list, so `FirstCandidatePairs` checks `candidates.empty()` before it calls `front()`. Such an entry probably never arises, but the check keeps the two forms equivalent without relying on that. In `ConfigurationEntries`, the `nullopt` test still comes before the member access, and the comparison of `conversion` with `conversions.size()` still guards the index. `std::optional` has no `->*` operator, so the access has to be written `(*configuration).*list`. One looseness remains: a literal `0` converts to a null member pointer, so it would still compile as the list argument. The calls here all name a member, however, and a `1` in that place no longer compiles.

Take an entry for 镎 with the candidates 鎿 and 錼, in that order. Today `Pairs(entries)` gives the single pair 镎 to 鎿, and `Pairs(entries, true)` gives 镎 to 鎿 followed by 镎 to 錼. Afterwards `FirstCandidatePairs(entries)` gives that same single pair, and `EveryCandidatePairs(entries)` gives the same two in the same order. The order counts, since the first alternative that BIG5 holds is the one that wins.

The same holds for selecting a list. With a configuration whose `Chain` has two conversions and whose `Normalization` has one, the arguments `false, 1` reach the second chain conversion today, and `&OpenccConfiguration::Chain, 1` reaches the same one. Asking for position 1 of `Normalization` gives empty entries in both forms, because 1 is not less than the size 1. A configuration that could not be read also gives empty entries in both, so `tables.available` comes out as before.

Other files work with `ScriptTable`, `Big5OutputTable`, `MapText` and `ScriptMappingAvailable`, none of which changes its signature, and the header declares neither helper. No new test case is needed, since nothing observable is meant to move. The existing check that the BIG5 table maps 鹚瘘镎 to 鶿瘺錼 is the one to watch: it should fail if the BIG5 alternatives were built from first candidates alone, probably on the last character. The tests of the individual steps should show it if a call named the wrong list.

@@ -64,27 +64,38 @@
     return characters;
 }
 
-// The character entries of one conversion of a configuration (of its normalization, or
-// of its conversions); empty when the configuration cannot be read or has no such step.
+// Which of a configuration's lists of conversions: its Normalization or its Chain.
+using ConversionList = std::vector<DictionarySource> OpenccConfiguration::*;
+
+// The character entries of one conversion in that list of a configuration; empty when
+// the configuration cannot be read or the list has no such step.
 CharacterEntries ConfigurationEntries(const std::optional<OpenccConfiguration>& configuration,
-                                      bool normalization, size_t conversion) {
+                                      ConversionList list, size_t conversion) {
     if (!configuration) {
         return {};
     }
-    const auto& conversions = normalization ? configuration->Normalization : configuration->Chain;
+    const auto& conversions = (*configuration).*list;
     return conversion < conversions.size() ? CharacterEntriesOf(conversions[conversion])
                                            : CharacterEntries{};
 }
 
-// Each character with its first candidate, as a conversion takes it, or with each of them.
-CharacterPairs Pairs(const CharacterEntries& entries, bool everyCandidate = false) {
+// Each character with its first candidate, the one a conversion takes.
+CharacterPairs FirstCandidatePairs(const CharacterEntries& entries) {
+    CharacterPairs pairs;
+    for (const auto& [from, candidates] : entries) {
+        if (!candidates.empty()) {
+            pairs.emplace_back(from, candidates.front());
+        }
+    }
+    return pairs;
+}
+
+// Each character with each of its candidates in turn, in the dictionary's order.
+CharacterPairs EveryCandidatePairs(const CharacterEntries& entries) {
     CharacterPairs pairs;
     for (const auto& [from, candidates] : entries) {
         for (const char32_t to : candidates) {
             pairs.emplace_back(from, to);
-            if (!everyCandidate) {
-                break;
-            }
         }
     }
     return pairs;
@@ -124,15 +135,18 @@
     // The characters of OpenCC's configurations t2s and s2tw, without their phrases.
     const auto toSimplifiedConfiguration = ReadConfiguration("t2s");
     const auto toTaiwanConfiguration = ReadConfiguration("s2tw");
-    const auto traditionalToSimplified =
-        Pairs(ConfigurationEntries(toSimplifiedConfiguration, false, 0));
-    const auto toTraditionalEntries = ConfigurationEntries(toTaiwanConfiguration, false, 0);
-    const auto simplifiedToTraditional = Pairs(toTraditionalEntries);
-    const auto taiwanPairs = Pairs(ConfigurationEntries(toTaiwanConfiguration, false, 1));
+    const auto traditionalToSimplified = FirstCandidatePairs(
+        ConfigurationEntries(toSimplifiedConfiguration, &OpenccConfiguration::Chain, 0));
+    const auto toTraditionalEntries =
+        ConfigurationEntries(toTaiwanConfiguration, &OpenccConfiguration::Chain, 0);
+    const auto simplifiedToTraditional = FirstCandidatePairs(toTraditionalEntries);
+    const auto taiwanPairs = FirstCandidatePairs(
+        ConfigurationEntries(toTaiwanConfiguration, &OpenccConfiguration::Chain, 1));
     // Both normalize the compatibility ideographs (U+F900 and on) before anything else.
-    const auto toSimplifiedNormalization =
-        Pairs(ConfigurationEntries(toSimplifiedConfiguration, true, 0));
-    const auto toTaiwanNormalization = Pairs(ConfigurationEntries(toTaiwanConfiguration, true, 0));
+    const auto toSimplifiedNormalization = FirstCandidatePairs(
+        ConfigurationEntries(toSimplifiedConfiguration, &OpenccConfiguration::Normalization, 0));
+    const auto toTaiwanNormalization = FirstCandidatePairs(
+        ConfigurationEntries(toTaiwanConfiguration, &OpenccConfiguration::Normalization, 0));
     tables.available = !traditionalToSimplified.empty() && !simplifiedToTraditional.empty() &&
                        !taiwanPairs.empty() && !toSimplifiedNormalization.empty() &&
                        !toTaiwanNormalization.empty();
@@ -176,7 +190,7 @@
     // BIG5 characters then survive their way through the simplified script.
     const auto holdsBig5 = [](char32_t c) { return CodePageHolds(CodePage::Big5950, c); };
     std::vector<std::pair<char32_t, char32_t>> big5Alternatives;
-    for (const auto& [from, to] : Pairs(toTraditionalEntries, true)) {
+    for (const auto& [from, to] : EveryCandidatePairs(toTraditionalEntries)) {
         big5Alternatives.emplace_back(from, taiwanVariants.Map(to));
     }
     for (const auto& [traditional, simplified] : traditionalToSimplified) {
